A webshop can currently be named CON, aux or COM1, and the name check raises no objection. The settings file takes its name from the shop, and Windows reserves these names for devices even when an extension follows. Such a shop therefore cannot be stored reliably there. Please have the check refuse CON, PRN, AUX, NUL and the numbered COM and LPT names (1 to 9 and superscript ¹, ², ³), in any case and also when a dot and more text follow. Refuse them on every platform, with a German message naming the device. Names like "Con Air" or "COM10" must stay allowed.

PruefeShopname decides whether a name can belong to a webshop before any file is touched. It works through the characters one by one and refuses the ones a file name must not contain, then it refuses "." and "..", and then it asks NamenPassen about the length. All of these tests look at single characters, dots or size. None of them looks at whether the name as a whole already means something to the file system.

On Windows some names do. CON, PRN, AUX and NUL, and COM and LPT followed by one digit, are reserved for devices in every folder, and an extension does not lift the reservation. Because the settings file is the shop's name plus ".INI", a shop called CON leads to CON.INI. Depending on the Windows version, opening that file fails or reaches the device instead of a file. The person would then probably get a write error far away from the input field, with no hint that the name is to blame.

Take "Con" as input. It holds no forbidden character, it is not made of dots, and with three letters it is far from any length limit, so nothing in the present lines stops it. With the new check, Geraetename takes the text before the first dot, trims and uppercases it, and gets "CON". That matches the first entry of kGeraetenamen, so PruefeShopname returns a message that quotes "CON". For "aux.shop" the text before the dot is "aux", and the message quotes "AUX". Today that name passes the character loop and the dot test in the same way.

I compare only the part before the first dot, because that is the part Windows evaluates. Comparing the full name would catch "AUX" but miss "aux.shop", whose settings file aux.shop.INI is affected just as much. Trimming that part matters for a name like "nul .alt", since Windows ignores blanks before the dot. In the other direction the comparison must stay exact. "Con Air" becomes "CON AIR" and equals no entry. "COM10" has two characters after COM, so the size condition skips it, and "Computer" drops out for the same reason. A prefix test alone would wrongly refuse both of these last two names.

The numbered devices need their own list, because COM and LPT are ordinary names without a number. Writing out every combination would give a long table, so I keep the two stems and test the last character against a set. Besides 1 to 9, the set holds the superscript one, two and three, which Windows treats like the digits. They are single bytes in cp1252, namely 0xB9, 0xB2 and 0xB3, so searching for one character is enough. I write them as hex escapes, and I do the same for the umlauts in the message, so that the bytes do not depend on the encoding of the source file.

I could limit the refusal to Windows builds with a preprocessor condition. The character test already decides against that: its comment says that the characters are refused on every platform, including those that only Windows objects to. Following the same rule keeps a shop folder portable between systems, and it lets a test of the new refusal run anywhere. I extend that comment to mention the device names, and the description at the top of the file as well.

The new test comes after the one for dots and before the one for length. An overlong name that begins with "CON." therefore gets the device message first, which makes sense because shortening it would not help. Both the setup dialog and the dialog for a new shop already act on a returned reason, so neither needs a change. It still has to be checked whether an existing shop with such a name, created on another system, passes through this function when it is merely opened; I expect that only newly entered names do.

A test should pin down that "CON", "nul", "aux.shop", "Com1" and "LPT\xB2" yield a reason, and that the reason contains the device name in upper case. It should also pin down that "Con Air", "COM", "COM0", "COM10" and "Computer" yield none, since an overly eager match would do the most harm there. The existing length test repeats a single character, and no device name has that form, so its result does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks and derived values for the setup dialog: conflicts among three order status pairs, image
  * paths from the shop's start path, a colour for the server version, whether a shop name suits the
- * files named after it, and whether a chosen default image lies in WEBBILD or must be copied or
- * overwritten there. The functions share no state; each returns a verdict, a path or a message
- * text.
+ * files named after it (its characters, its length, and that Windows does not reserve it for a
+ * device), and whether a chosen default image lies in WEBBILD or must be copied or overwritten
+ * there. The functions share no state; each returns a verdict, a path or a message text.
  */
 #include "setup/SetupRegeln.h"
 
@@ -92,6 +92,30 @@
 }
 
 namespace {
+// Windows reserves these names for devices in every folder and with any
+// extension, so "CON.INI" is no usable settings file there.
+constexpr std::string_view kGeraetenamen[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved only with one number behind them: 1 to 9 or a superscript 1, 2 or 3.
+constexpr std::string_view kNummerierteGeraete[] = {"COM", "LPT"};
+constexpr std::string_view kGeraetenummern = "123456789\xB9\xB2\xB3";
+
+// The device that the files of a shop of this name would mean on Windows, in
+// upper case; empty when there is none.
+std::optional<std::string> Geraetename(std::string_view shop) {
+    // Only what stands before the first dot counts, without blanks at its end
+    // and without regard to case: "aux.shop" means AUX as well.
+    const std::string stamm = Gross(Trimme(shop.substr(0, shop.find('.'))));
+    for (const std::string_view geraet : kGeraetenamen) {
+        if (stamm == geraet) return stamm;
+    }
+    for (const std::string_view geraet : kNummerierteGeraete) {
+        // Exactly one character may follow: "COM10" is an ordinary name.
+        if (stamm.size() != geraet.size() + 1 || !BeginntMit(stamm, geraet)) continue;
+        if (kGeraetenummern.find(stamm.back()) != std::string_view::npos) return stamm;
+    }
+    return std::nullopt;
+}
+
 // Whether every file named after the shop fits the file system: the settings
 // and the description file, the settings file's lock, the manual backups, and
 // the temporary names each is written under first (the longest of all).
@@ -125,12 +149,17 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
             return "Der Name des Webshops darf keine Steuerzeichen (zum Beispiel Tabulatoren) enthalten.";
         }
-        // These characters are refused on every platform.
+        // These characters are refused on every platform, and so are the device names below: a
+        // shop's files can then be taken from one system to another.
         if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
             return "Der Name des Webshops darf keines der Zeichen / \\ : * ? \" < > | enthalten.";
         }
     }
     if (name == "." || name == "..") return "Der Name des Webshops darf nicht nur aus Punkten bestehen.";
+    if (const auto geraet = Geraetename(name)) {
+        return "Der Name des Webshops darf nicht \"" + *geraet + "\" lauten oder mit \"" + *geraet +
+               ".\" beginnen, weil Windows diesen Namen f\xFCr ein Ger\xE4t reserviert.";
+    }
     if (!NamenPassen(name)) {
         // Shortens the name one byte at a time until every derived file name fits, giving the
         // longest usable prefix, or 0 when none fits.
